The benchmark times a frame step only with Right, on a clip where every frame is a full picture. Stepping backwards in a paused clip that stores only changed rectangles is probably the most expensive step the viewer makes, and it has no figure, so a slowdown would go unseen.

Report how long Left takes in the 1080p photo clip, both straight after pausing and after a short rest, next to Right over the same frames. Also, a pause that never takes effect must count as a failed check, without its missing frame number being used.

The key part of this benchmark pauses the clip, reads the frame number from the title, waits until the screen shows that frame, presses Right and times the next frame's arrival. Those are the only frame steps it makes in Zarvel, and they all go forward. Nothing there says what Left costs while paused.

The direction matters because of how GifSource works. It keeps one composited picture, and going on to the next frame costs one frame's drawing. Any other frame restarts from the nearest usable point, which may be a checkpoint or a frame that needs nothing before it. GifWindow also uses the idle time of a pause to prepare steps backwards. That machinery exists for Left, and this benchmark does not measure it.

The clip matters as much as the key. fullFrames640x480 has 200 full frames, so a step back there probably costs about as much as a step forward, and adding Left to that loop would give a reassuring but uninformative number. photoDelta1080p stores a full frame 0 and then changed rectangles with transparency. There a step back has to rebuild the picture from something earlier, so that is the clip to use.

That clip breaks the way the present code recognises a frame. centreBlocks keeps the 32 × 32 block in the middle of each picture, which works when a panning camera changes every pixel. In a clip of changed rectangles the middle may be identical in two neighbouring frames, and a wait on it could then end before the step has happened. I need a place that is known to differ for each particular pair of frames.

So I decode the clip once before the viewer starts. For each frame after the first I look for a block that differs from the frame before, and I keep its offset from the picture's centre along with its colours in both frames. I scan from the bottom row upwards and take the lowest differing block, so a picture painted from the top is not counted too early. Only two full pictures are in memory at a time, whereas keeping all 150 frames at 1080p would take more than a gigabyte.

As an example, suppose the lowest difference between frames 39 and 40 has its corner at (320, 1048). The block's centre is then at (336, 1064), which is -624 and +524 from the picture's centre at (960, 540). If the window's centre is at (1280, 720) on the screen, the benchmark reads the block around (656, 1244). When the title says "(frame 41", frameInTitle gives 40, Left must turn that block into frame 39's colours, and the title must then give 39. The present lines, paused on the same frame number, can only press Right and wait for frame 41.

Pixel comparison needs the picture unscaled. A 1080p window with decorations does not fit a 1920 × 1080 screen, and the viewer probably shrinks it to fit. I therefore give this session a screen of 2560 × 1440. I am inferring that the window then opens at the GIF's own size. If it does not, the check that the frame being left is on screen fails, and the run reports it.

Two situations are worth separating: Left pressed as soon as the pause is visible, and Left pressed after a second in which the idle preparation could work. Each round therefore pauses twice, once for each case. Playing on between the pauses probably lets go of what was kept for stepping back, since GifSource offers releaseSteps for exactly that, and it also moves the clip to a different frame. The four further steps back of each pause go into a row of their own.

For a yardstick I use Right over the same frames in the same pause, not gifview. After up to five steps back, the benchmark walks forward again and pairs each forward time with the backward time of the same two frames. If going from 40 to 39 takes 30 ms and returning from 39 to 40 takes 20 ms, that pair gives a ratio of 1.5. Both times come from moments close together and concern the same two pictures.

Frame 0 needs a decision. Left on it would presumably wrap to the last frame, which is a different kind of step with a different cost. I stop stepping back at frame 0, so a pause on frame 2 gives two steps back and two forward, and a pause on frame 0 gives none. The rows then describe steps between neighbouring frames, and no check depends on how the window wraps backwards.

Each step first waits, outside the timing, until the block shows the frame being left. Since the two stored versions of the block differ, the timed wait cannot already be satisfied when the key goes out. After the timed wait the title has to name the frame stepped to, which catches a step that lands on some other frame with the same block. If two neighbouring frames have no differing block, a failed check says so while the table is built.

The new rounds need the same pause and resume as the existing ones, so those move into two helpers that both use. In the present lines, if the title never shows a frame within 3000 ms, frame stays -1 and the following wait reads blocks[size_t(-1)], which is 18446744073709551615 on a 64-bit build and far outside the vector. The failed check is meant to be counted while the run carries on, but this read can crash it. With the helper, the failure is counted, the time is still recorded as today, and the round ends there.

The existing figures keep their meaning. The pause is still timed from the press of space to the title, with the same limit and the same check text, and the clip still runs on for 300 ms before the next pause. Copying a block out of a decoded picture becomes a shared function, because centreBlocks and the new table must both produce colours in the same order and with the same mask as the pixels read from the screen. The comments that mention centreBlocks and keyBench have to follow.

The checks are the test here. They should pin down that the frame being left is on screen before each timed key, that Left gives exactly the previous frame and Right the next one, and that the title agrees each time. I set no limit on the times themselves, because they depend on the machine. The new part runs after keyBench as its own function, so its rows appear even when keyBench returns early. With the default 15 rounds the rests alone add about 15 seconds, which seems acceptable for a benchmark run by hand.

@@ -8,6 +8,9 @@
 //    screen, read back from the X server: pause (the title), a frame step
 //    (the new frame's pixels, in Zarvel and in gifview side by side) and a
 //    folder step to a 1080p GIF (the new GIF's pixels).
+// 3. Steps back: in a paused 1080p clip that stores only what changed from
+//    frame to frame, from Left to the previous frame's pixels, right after
+//    the pause and after a rest, against Right over the same frames.
 //
 // Usage: command_bench [--zarvel PATH] [--rounds N]
 #include "bench/support/bench_options.h"
@@ -275,7 +278,7 @@
         return true;
     }
 
-    // Shared with centreBlocks: the screen's block and the frame's block are compared as whole
+    // Shared with blockOf: the screen's block and the frame's block are compared as whole
     // vectors, so both must have this size.
     static constexpr int kBlock = 32;
 
@@ -315,6 +318,18 @@
 // press.
 constexpr uint32_t kSpace = 0x20, kRight = 0xff53, kLeft = 0xff51;
 
+// The kBlock × kBlock square of a Format_RGB32 picture whose top-left corner is (x0, y0), in the
+// form Screen::block gives: row by row with the top byte masked off, leaving plain RGB values.
+std::vector<uint32_t> blockOf(const QImage& picture, int x0, int y0)
+{
+    std::vector<uint32_t> b;
+    b.reserve(size_t(Screen::kBlock) * size_t(Screen::kBlock));
+    for (int y = 0; y < Screen::kBlock; ++y)
+        for (int x = 0; x < Screen::kBlock; ++x)
+            b.push_back(picture.pixel(x0 + x, y0 + y) & 0xffffff);
+    return b;
+}
+
 // The centre block of each frame of a GIF shown unscaled.
 std::vector<std::vector<uint32_t>> centreBlocks(const std::string& path)
 {
@@ -327,15 +342,69 @@
         // For a 640 × 480 frame the block starts at (304, 224). The frame must be at least one
         // block wide and high.
         const int x0 = picture.width() / 2 - Screen::kBlock / 2, y0 = picture.height() / 2 - Screen::kBlock / 2;
-        std::vector<uint32_t> b;
-        // Row by row with the top byte masked off, leaving plain RGB values to compare with the
-        // pixels read from the screen.
-        for (int y = 0; y < Screen::kBlock; ++y)
-            for (int x = 0; x < Screen::kBlock; ++x)
-                b.push_back(picture.pixel(x0 + x, y0 + y) & 0xffffff);
-        blocks.push_back(std::move(b));
+        blocks.push_back(blockOf(picture, x0, y0));
     }
     return blocks;
+}
+
+// Where two neighbouring frames can be told apart on screen: a block that differs between them.
+struct StepProbe {
+    // From the picture's centre to the block's centre, so that adding the window's centre gives
+    // the place on screen.
+    int dx = 0, dy = 0;
+    // The block's colours in the earlier and in the later frame of the pair.
+    std::vector<uint32_t> earlier, later;
+};
+
+// The top-left corner of the lowest block that differs between two Format_RGB32 pictures of one
+// size. The lowest is taken so that a picture painted from the top down does not count as shown
+// when only its first rows are. The blocks are laid out from the bottom edge upwards; for a height
+// of 1080 the top 24 rows belong to none of them.
+std::optional<std::pair<int, int>> lowestDifference(const QImage& a, const QImage& b)
+{
+    constexpr int kSide = Screen::kBlock;
+    const auto differs = [&](int x0, int y0) {
+        for (int y = y0; y < y0 + kSide; ++y)
+            if (std::memcmp(a.constScanLine(y) + x0 * 4, b.constScanLine(y) + x0 * 4, size_t(kSide) * 4) != 0)
+                return true;
+        return false;
+    };
+    for (int y0 = a.height() - kSide; y0 >= 0; y0 -= kSide)
+        for (int x0 = 0; x0 + kSide <= a.width(); x0 += kSide)
+            if (differs(x0, y0))
+                return std::pair(x0, y0);
+    return std::nullopt;
+}
+
+// Element i tells frame i - 1 from frame i of a GIF shown unscaled; element 0 stays empty. The
+// centre block would not do for a clip that stores only changed rectangles, since the middle of the
+// picture may stay the same from one frame to the next.
+std::vector<StepProbe> stepProbes(const std::string& path)
+{
+    std::vector<StepProbe> probes;
+    auto source = zarvel::platform::GifSource::open(path);
+    if (!source)
+        return probes;
+    // Only two pictures are held at a time: all 150 frames at 1080p would take over a gigabyte.
+    QImage previous;
+    for (int64_t i = 0; i < source->count(); ++i) {
+        QImage picture = source->frame(i)->convertToFormat(QImage::Format_RGB32);
+        StepProbe probe;
+        if (i > 0) {
+            const auto corner = lowestDifference(previous, picture);
+            check(corner.has_value(), "frame " + std::to_string(i) + " of the clip differs from the one before");
+            if (corner) {
+                const auto [x0, y0] = *corner;
+                probe.dx = x0 + Screen::kBlock / 2 - picture.width() / 2;
+                probe.dy = y0 + Screen::kBlock / 2 - picture.height() / 2;
+                probe.earlier = blockOf(previous, x0, y0);
+                probe.later = blockOf(picture, x0, y0);
+            }
+        }
+        probes.push_back(std::move(probe));
+        previous = std::move(picture);
+    }
+    return probes;
 }
 
 // One viewer and the X session it runs in. Members are destroyed in reverse order, so screen,
@@ -393,11 +462,40 @@
 }
 
 // The title counts frames from 1, the blocks from 0: "(frame 12" gives 11. A title without the
-// marker gives -1, which keyBench takes to mean that the clip is playing.
+// marker gives -1, which pauseViewer and playAgain take to mean that the clip is playing.
 int frameInTitle(const std::string& title)
 {
     const auto at = title.find("(frame ");
     return at == std::string::npos ? -1 : std::atoi(title.c_str() + at + 7) - 1;
+}
+
+// The frame a pause stopped on, -1 when the title never showed one, and the time from the key press
+// to the title.
+struct Pause {
+    int frame = -1;
+    double ms = 0;
+};
+
+// Presses space in a playing Zarvel. A frame of -1 is already counted as a failure here; the caller
+// must not use it as an index.
+Pause pauseViewer(Viewer& v)
+{
+    Pause p;
+    const auto t0 = v.screen->press(kSpace);
+    // The lambda also stores the frame number for the caller.
+    const bool paused =
+        Screen::waitFor([&] { return (p.frame = frameInTitle(v.screen->title(v.window))) >= 0; }, 3000);
+    p.ms = msSince(t0);
+    check(paused, "space pauses: the title shows the frame");
+    return p;
+}
+
+// Presses space in a paused Zarvel and lets the clip run on for a while before the next pause.
+void playAgain(Viewer& v)
+{
+    v.screen->press(kSpace);
+    check(Screen::waitFor([&] { return frameInTitle(v.screen->title(v.window)) < 0; }, 3000), "space plays again");
+    std::this_thread::sleep_for(300ms);
 }
 
 void keyBench(const std::string& zarvelPath, int rounds)
@@ -420,28 +518,25 @@
         Screen& s = *v->screen;
         const auto at = s.centre(v->window);
         for (int r = 0; r < rounds; ++r) {
-            auto t0 = s.press(kSpace);
-            int frame = -1;
-            // The lambda also stores the frame number, which the checks below use as an index into
-            // blocks.
-            const bool paused = Screen::waitFor([&] { return (frame = frameInTitle(s.title(v->window))) >= 0; }, 3000);
-            pause.push_back(msSince(t0));
-            check(paused, "space pauses: the title shows the frame");
+            const Pause paused = pauseViewer(*v);
+            pause.push_back(paused.ms);
+            // The checks below use the frame as an index into blocks, so a round without one ends
+            // here.
+            const int frame = paused.frame;
+            if (frame < 0)
+                continue;
             // Title and picture need not change together. Waiting for the picture, untimed, makes
             // sure the step starts from this frame, so that the next frame's pixels are the effect
             // of Right.
             check(Screen::waitFor([&] { return s.block(at) == blocks[size_t(frame)]; }, 3000),
                   "paused on the frame the title names");
-            t0 = s.press(kRight);
+            const auto t0 = s.press(kRight);
             // The modulo covers a pause on the last frame: with n = 50, frame 49 is followed by 50
             // % 50 = 0.
             const bool stepped = Screen::waitFor([&] { return s.block(at) == blocks[size_t((frame + 1) % n)]; }, 3000);
             zStep.push_back(msSince(t0));
             check(stepped, "Right shows the next frame");
-            s.press(kSpace);
-            check(Screen::waitFor([&] { return frameInTitle(s.title(v->window)) < 0; }, 3000), "space plays again");
-            // Lets the clip run on for a while before the next round pauses it.
-            std::this_thread::sleep_for(300ms);
+            playAgain(*v);
         }
     }
     {
@@ -525,6 +620,90 @@
     printRow("folder step back to the 1080p still", toStill, "ms");
 }
 
+// --- 3. frame steps back, in a clip of changed rectangles -------------------
+
+// A step forward draws one frame over the picture at hand; a step back has to rebuild the picture
+// from an earlier point of the clip. Right over the same frames is therefore the yardstick for Left.
+void stepBackBench(const std::string& zarvelPath, int rounds)
+{
+    const auto clip = zarvel::bench::photoDelta1080p();
+    const auto probes = stepProbes(clip.path);
+    std::printf("\nFrame steps in a paused 1080p clip of changed rectangles (%d rounds):\n", rounds);
+
+    // The screen is larger than the clip, so that the window fits with its decorations and the
+    // picture is shown pixel for pixel.
+    auto v = startViewer({zarvelPath, clip.path}, true, 2560, 1440);
+    if (!v)
+        return;
+    Screen& s = *v->screen;
+    const auto centre = s.centre(v->window);
+    const auto shows = [&](const StepProbe& probe, const std::vector<uint32_t>& colours) {
+        return s.block({centre.first + probe.dx, centre.second + probe.dy}) == colours;
+    };
+    // Steps from the neighbouring frame to frame `to` with Left or Right; returns the milliseconds
+    // until its pixels are on screen.
+    const auto step = [&](uint32_t key, int to) {
+        const bool back = key == kLeft;
+        // A pair is found under its later frame: the one left when going back, the one reached when
+        // going forward.
+        const StepProbe& probe = probes[size_t(back ? to + 1 : to)];
+        // Untimed: while the block shows the frame being left it cannot show the other one, so the
+        // timed wait does not end before the step has happened.
+        check(Screen::waitFor([&] { return shows(probe, back ? probe.later : probe.earlier); }, 3000),
+              "the frame a step leaves is on screen");
+        const auto t0 = s.press(key);
+        const bool stepped =
+            Screen::waitFor([&] { return shows(probe, back ? probe.earlier : probe.later); }, 3000);
+        const double ms = msSince(t0);
+        check(stepped, back ? "Left shows the previous frame" : "Right shows the next frame");
+        // Frames further apart may share this block; the title tells them apart.
+        check(Screen::waitFor([&] { return frameInTitle(s.title(v->window)) == to; }, 3000),
+              "the title names the frame stepped to");
+        return ms;
+    };
+
+    constexpr int kSteps = 5;
+    std::vector<double> atOnce, afterRest, further, forward, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        // Two pauses a round: a paused viewer uses its idle time to prepare steps back, so the first
+        // step is timed once without that time and once with it.
+        for (const bool rested : {false, true}) {
+            const Pause paused = pauseViewer(*v);
+            if (paused.frame < 0)
+                continue;
+            if (rested)
+                std::this_thread::sleep_for(1000ms);
+            int frame = paused.frame;
+            std::vector<double> back;
+            // Stops at frame 0, since going round to the last frame is another kind of step: a
+            // pause on frame 2 gives two steps, one on frame 0 gives none.
+            for (int k = 0; k < kSteps && frame > 0; ++k) {
+                --frame;
+                back.push_back(step(kLeft, frame));
+                if (k > 0)
+                    further.push_back(back.back());
+                else
+                    (rested ? afterRest : atOnce).push_back(back.back());
+            }
+            // Forward again over the same frames. The last step back is the first to be undone, so
+            // each ratio compares the two directions between the same two frames.
+            while (!back.empty()) {
+                ++frame;
+                forward.push_back(step(kRight, frame));
+                ratio.push_back(back.back() / forward.back());
+                back.pop_back();
+            }
+            playAgain(*v);
+        }
+    }
+
+    printRow("step back (Left) right after the pause", atOnce, "ms");
+    printRow("step back (Left) after a second's rest", afterRest, "ms");
+    printRow("further steps back, one after another", further, "ms");
+    printRow("step forward (Right) over the same frames", forward, "ms");
+    printRow("  ratio back / forward between the same frames", ratio, "× ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -538,6 +717,7 @@
     QApplication app(argc, argv);
     folderBench(rounds);
     keyBench(zarvelPath, rounds);
+    stepBackBench(zarvelPath, rounds);
     if (failures)
         std::printf("\n%d CHECKS FAILED: the figures above are not to be trusted\n", failures);
     else
